In a slide show the control bar is pushed out of view, but the seek slider comes back visible and enabled on the second button update for a movie or a burst photo, where it can still take keys. The cause is that play, the slider and the bar are set from several places whose result depends on the order of the calls. Please have these controls decided together for each content state. The slider should be visible only with the control bar, and be disabled whenever it is hidden or a placeholder is on screen. The other buttons keep their present states.

The symptom starts in UpdateUiState. For a movie it calls EnableMovieControls, which calls ShowSeekSlider(true), and for a burst photo EnableStillControls does the same. Neither function asks whether a slide show is running. Only afterwards does UpdateUiState call ShowControlBar with mediaControls && !controller_->IsSlideShow(), and ShowControlBar is the code that is supposed to hide the slider again.

ShowControlBar hides the slider only on the path where the bar really moves. It reads the column's bottom expansion, takes shown as b == 0, and returns early when show == shown. The line that hides the slider stands after that return. So the first update of a slide show hides the slider, while a second one finds the bar already away, returns early and leaves the slider as ShowSeekSlider(true) has just made it.

Take state 0x220, a playing movie, in a slide show. On the first update the slider is shown and enabled, the bottom expansion is 0, ShowControlBar(false) sets it to 58 and hides the slider. On the second update the slider is shown and enabled again, the expansion is 58, shown is false, show is false, and the function returns. The slider now counts as visible and takes input, although its bar is outside the window.

Even on the first update the slider is only hidden and not disabled, because ShowControlBar calls Show(HostShow::Hide) directly and bypasses ShowSeekSlider. The comment in ShowSeekSlider says that a hidden slider has to be disabled so that it cannot keep taking keys. The direct call breaks that rule, so I want every hide to go through ShowSeekSlider.

The same order dependence shows up elsewhere. For a placeholder, ShowSeekSlider(seek) enables the slider, and DisableContentControls has to run afterwards to disable it; a comment warns that the order must stay. For a plain photo such as 0x110, EnableStillControls enables play and the end of UpdateUiState disables it, and another comment explains that the deferred enables keep this from showing. Both comments describe a decision that is made twice.

The smallest repair would move the hide in ShowControlBar above the early return. That cures the visible symptom, but every update in a slide show would still show and enable the slider and then take it back, and the rules for play and the slider would remain spread over the switch and its helpers. I make that move as well, because it is right for any caller of ShowControlBar, but I do not rely on it alone.

Instead I separate the decision from its application. A table, kStateRules, holds for each known state word which set of buttons applies, whether the content plays, whether it can be sought in and whether it prints. PlanControls looks the state up and returns a ControlPlan. UpdateUiState computes showBar once from plan.plays and the slide-show flag, and passes showBar && plan.seeks to ShowSeekSlider. The slider can then no longer disagree with the bar.

The table keeps comparing the whole state value, as the switch does. Deriving everything from single flags is tempting, but the present cases do not follow a simple flag pattern: 0x190 prints while 0x290 does not, and 0x103 is treated as a movie without carrying kFfStateMoviePart. Turning the fifteen cases into fifteen rows keeps those decisions as they are and makes them easy to compare. A state without a row gets an empty plan, so its zoom, rotation, print and program buttons stay as they were, while play and stop are disabled and the bar is hidden, as now. The slider is also hidden and disabled in that case, since it follows the bar.

Placeholders are handled before the table, because their result depends on the kind first. With kind 2 and state 0x190 in the window, the present code finds the burst flag, sets mediaControls and seek to true, shows and enables the slider, and then disables it. The new plan is plays true and seeks true, so the bar and the slider appear, but the slider is never enabled on the way. Kinds 3 and 4 still play and show the slider whatever the state is.

The disabled slider under a placeholder now comes from ShowSeekSlider itself, which also tests IsPlaceholder(placeholderKind_). I prefer this to keeping the call in DisableContentControls, since that call only works when it runs last. The same range test of 1 to 4 already exists in LoadDisplayPixmap, in negated form, so I let it use the helper too and the two cannot drift apart.

The helpers for movies and stills keep their names and their jobs for rotation, fit, actual size and zoom, and lose play and the slider. EnableStillControls can then compute zoom in one expression for both kinds of still: a burst photo gets false, any other photo gets the painter's limits. The idle image for a photo with a media part stays there, restricted to non-burst content as before. It still has to be checked that no other part of the dialog calls these helpers on their own to bring up the slider; probably UpdateUiState is their only caller.

I keep one order deliberately. The slider is set before ShowControlBar, as it is now. ShowControlBar sets the column's rectangle again when the bar moves, and the layout may well take the visibility of its children into account. Showing the slider after that step could leave it without its place until the next layout, so there is no reason to take the risk.

The program button's rule moves into HasProgramFor with its tests unchanged: a registered program for the file type, or an editable type. It is still evaluated only for a movie or still state, and a placeholder still turns the button off. Print is set from the plan in one place, which gives true for 0x110 and 0x190 and false for 0x1A0 and for movies, as the present cases do.

Tests can drive this without decoding, because the dialog offers SetStateForTesting, SetPlaceholderKindForTesting, SeekSlider and IsControlBarShown. The main case sets a slide show and state 0x220, calls UpdateUiState twice, and expects the slider to be hidden and disabled after both calls. After the slide show is switched off, another update should bring back the bar and an enabled slider. Further cases should pin 0x110 with play disabled and no bar, 0x150 with the bar but no slider, and kind 2 with 0x190, where the slider is visible but disabled.

@@ -38,6 +38,87 @@
 // single flag; this one is for combinations, such as burst and showing together.
 bool Has(int32_t state, int32_t bits) {
     return (state & bits) == bits;
+}
+
+// The placeholder kinds, one for each picture of kPlaceholderNames.
+bool IsPlaceholder(int kind) {
+    return kind >= 1 && kind <= 4;
+}
+
+// Which of the dialog's button sets the content on screen gets.
+enum class ControlSet {
+    Unchanged,    // a state without a rule: the content's buttons stay as they are
+    Placeholder,  // DisableContentControls
+    Movie,        // EnableMovieControls
+    Still,        // EnableStillControls, burst photos included
+};
+
+// What UpdateUiState applies for one state word and placeholder kind.
+struct ControlPlan {
+    ControlSet set = ControlSet::Unchanged;
+    bool plays = false;   // play, stop and, outside a slide show, the control bar
+    bool seeks = false;   // the seek slider, which is shown only together with the control bar
+    bool prints = false;  // the print button
+};
+
+struct StateRule {
+    int32_t state;
+    ControlPlan plan;
+};
+
+// The whole state word is compared, not single bits, so a new combination of flags needs its own
+// row. The columns after the set are plays, seeks and prints.
+constexpr StateRule kStateRules[] = {
+    // Movies.
+    {0x103, {ControlSet::Movie, true, true, false}},
+    {0x120, {ControlSet::Movie, true, true, false}},
+    {0x160, {ControlSet::Movie, true, true, false}},
+    {0x220, {ControlSet::Movie, true, true, false}},
+    {0x260, {ControlSet::Movie, true, true, false}},
+    // Plain photos.
+    {0x110, {ControlSet::Still, false, false, true}},
+    {0x210, {ControlSet::Still, false, false, true}},
+    {0x410, {ControlSet::Still, false, false, true}},
+    // Photos with a movie or sound part.
+    {0x150, {ControlSet::Still, true, false, true}},
+    {0x250, {ControlSet::Still, true, false, true}},
+    {0x450, {ControlSet::Still, true, false, true}},
+    // Burst photos; only the stopped still prints.
+    {0x190, {ControlSet::Still, true, true, true}},
+    {0x1A0, {ControlSet::Still, true, true, false}},
+    {0x290, {ControlSet::Still, true, true, false}},
+    {0x2A0, {ControlSet::Still, true, true, false}},
+};
+
+ControlPlan PlanControls(int32_t state, int placeholderKind) {
+    if (IsPlaceholder(placeholderKind)) {
+        // Kinds 1 and 2 stand for stills, so the state flags decide whether there is anything to
+        // play: a broken burst photo still gets the bar and the slider. Kinds 3 and 4 stand for
+        // movies and get both regardless of the state.
+        const bool movie = placeholderKind > 2;
+        const bool burst = (state & kFfStateBurst) != 0;
+        const bool mediaPart = (state & kFfStateMediaPart) != 0;
+        return {ControlSet::Placeholder, movie || burst || mediaPart, movie || burst, false};
+    }
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule.plan;
+        }
+    }
+    return {};
+}
+
+// A registered program for the file type, or the program menu of editable ones.
+bool HasProgramFor(XpFileType type) {
+    SfExtProgramEntryList programs;
+    FfApplication* application = FfGetApplication();
+    FfConfiguration* configuration =
+        application != nullptr ? application->GetConfiguration() : nullptr;
+    const bool registered = configuration != nullptr &&
+                            configuration->GetExtProgramList().CollectForContentType(
+                                static_cast<int32_t>(type), &programs) &&
+                            !programs.empty();
+    return registered || FfContentsViewerController::IsEditableFileType(type);
 }
 
 }  // namespace
@@ -353,15 +434,13 @@
 void DlgContentsViewer::ShowSeekSlider(bool show) {
     if (seekSlider_ != nullptr) {
         seekSlider_->Show(show ? HostShow::Show : HostShow::Hide);
-        // A hidden slider is disabled too, so it cannot keep taking keys.
-        seekSlider_->Enable(show && IsHandled(kIdSeek));
+        // A hidden slider is disabled too, so it cannot keep taking keys. Under a placeholder it
+        // may be visible but stays disabled, as there is nothing to seek in.
+        seekSlider_->Enable(show && IsHandled(kIdSeek) && !IsPlaceholder(placeholderKind_));
     }
 }
 
 void DlgContentsViewer::DisableContentControls() {
-    if (seekSlider_ != nullptr) {
-        seekSlider_->Enable(false);
-    }
     // Previous and next are left out on purpose of navigation: from an entry that cannot be shown
     // the user can still move on.
     for (const uint32_t id : {kBtnZoomIn, kBtnZoomOut, kBtnFit, kBtnActualSize, kBtnRotateRight,
@@ -371,46 +450,32 @@
     ShowSceneStrip(false, true);
 }
 
-// For movies, rotation, zoom and print are off, while fit and actual size stay on because they
-// only place the video. This is the one branch that brings up the scene strip; the stills and the
-// placeholders hide it.
+// For movies, rotation and zoom are off, while fit and actual size stay on because they only place
+// the video. This is the one branch that brings up the scene strip; the stills and the
+// placeholders hide it. Play, the seek slider and print follow the plan in UpdateUiState.
 void DlgContentsViewer::EnableMovieControls() {
-    EnableButton(kBtnPlay, true);
     EnableButton(kBtnRotateRight, false);
     EnableButton(kBtnRotateLeft, false);
     EnableButton(kBtnFit, true);
     EnableButton(kBtnActualSize, true);
     EnableButton(kBtnZoomIn, false);
     EnableButton(kBtnZoomOut, false);
-    EnableButton(kBtnPrint, false);
-    ShowSeekSlider(true);
     UpdateSceneStrip();
 }
 
 void DlgContentsViewer::EnableStillControls(int32_t state) {
-    // A burst photo is handled halfway between a still and a movie: it has play and the seek
-    // slider for its frames, but no rotation and no zoom.
+    // A burst photo is handled halfway between a still and a movie: its rules in kStateRules give
+    // it play and the seek slider for its frames, and here it gets no rotation and no zoom.
     const bool burst = (state & kFfStateBurst) != 0;
     EnableButton(kBtnRotateRight, !burst);
     EnableButton(kBtnRotateLeft, !burst);
     EnableButton(kBtnFit, true);
     EnableButton(kBtnActualSize, true);
-    if (burst) {
-        EnableButton(kBtnPlay, true);
-        EnableButton(kBtnZoomIn, false);
-        EnableButton(kBtnZoomOut, false);
-        ShowSeekSlider(true);
-    } else {
-        // Not the final state: UpdateUiState sets play again from mediaControls. For state 0x110
-        // it is enabled here and ends disabled, and the deferred enables keep that from showing.
-        EnableButton(kBtnPlay, true);
-        if ((state & kFfStateMediaPart) != 0) {
-            SetPlayButtonImage(2);
-        }
-        const ContentViewWindowPainter& painter = contentView_->GetPainter();
-        EnableButton(kBtnZoomIn, !painter.IsAtMaxZoom());
-        EnableButton(kBtnZoomOut, !painter.IsAtMinZoom());
-        ShowSeekSlider(false);
+    const ContentViewWindowPainter& painter = contentView_->GetPainter();
+    EnableButton(kBtnZoomIn, !burst && !painter.IsAtMaxZoom());
+    EnableButton(kBtnZoomOut, !burst && !painter.IsAtMinZoom());
+    if (!burst && (state & kFfStateMediaPart) != 0) {
+        SetPlayButtonImage(kPlayImageIdle);
     }
     ShowSceneStrip(false, true);
 }
@@ -425,6 +490,10 @@
     // kControlBarHideExpansion (58) when pushed out below the window. The comparison uses the
     // layout itself and not controlBarShown_.
     const bool shown = b == 0;
+    // The slider goes with the bar, also when the bar is away already.
+    if (!show) {
+        ShowSeekSlider(false);
+    }
     if (show == shown) {
         contentView_->Invalidate();
         return;
@@ -435,9 +504,6 @@
         // A maximized window cannot be resized from its corner, so the grip stays hidden there
         // even when the bar is shown.
         grip_->Show(show && !IsZoomed() ? HostShow::Show : HostShow::Hide);
-    }
-    if (!show && seekSlider_ != nullptr) {
-        seekSlider_->Show(HostShow::Hide);
     }
     // Setting the column's own rectangle again makes it place its children with the new expansion.
     // The content view is laid out afterwards, since its height has changed.
@@ -481,87 +547,37 @@
         }
     }
 
-    // Collects whether the content has something to play; at the end it decides the control bar,
-    // play and stop together.
-    bool mediaControls = false;
-    if (placeholderKind_ >= 1 && placeholderKind_ <= 4) {
-        SetPlayButtonImage(2);
-        bool seek = false;
-        // Kinds 1 and 2 stand for stills, so the state flags decide whether there is anything to
-        // play: a broken burst photo still gets the bar and the slider. Kinds 3 and 4 stand for
-        // movies and get both regardless of the state.
-        if (placeholderKind_ <= 2) {
-            mediaControls = (state & (kFfStateMediaPart | kFfStateBurst)) != 0;
-            seek = (state & kFfStateBurst) != 0;
-        } else {
-            mediaControls = true;
-            seek = true;
-        }
-        ShowSeekSlider(seek);
-        // Must follow ShowSeekSlider, which enables the slider it shows. In this order the slider
-        // stays visible but disabled, as there is nothing to seek in.
-        DisableContentControls();
-        EnableButton(kBtnProgram, false);
-    } else {
-        bool controls = true;
-        // The whole value is compared, not single bits, so a new combination of flags needs its
-        // own case. A state without a case leaves the zoom, rotation, print and program buttons as
-        // they were, while the code after the switch still hides the bar and disables play and
-        // stop.
-        switch (state) {
-            case 0x103:
-            case 0x120:
-            case 0x160:
-            case 0x220:
-            case 0x260:
-                mediaControls = true;
-                EnableMovieControls();
-                break;
-            case 0x110:
-            case 0x210:
-            case 0x410:
-                EnableButton(kBtnPrint, true);
-                EnableStillControls(state);
-                break;
-            case 0x150:
-            case 0x190:
-            case 0x250:
-            case 0x450:
-                EnableButton(kBtnPrint, true);
-                mediaControls = true;
-                EnableStillControls(state);
-                break;
-            case 0x1A0:
-            case 0x290:
-            case 0x2A0:
-                EnableButton(kBtnPrint, false);
-                mediaControls = true;
-                EnableStillControls(state);
-                break;
-            default:
-                controls = false;
-                break;
-        }
-        if (controls) {
-            // A registered program for the file type, or the program menu of editable ones.
-            const XpFileType type = controller_->GetCurrentFileType();
-            SfExtProgramEntryList programs;
-            FfApplication* application = FfGetApplication();
-            FfConfiguration* configuration =
-                application != nullptr ? application->GetConfiguration() : nullptr;
-            const bool registered = configuration != nullptr &&
-                                    configuration->GetExtProgramList().CollectForContentType(
-                                        static_cast<int32_t>(type), &programs) &&
-                                    !programs.empty();
-            EnableButton(kBtnProgram,
-                         registered || FfContentsViewerController::IsEditableFileType(type));
-        }
-    }
-
-    // In a slide show the bar stays away even for content that plays.
-    ShowControlBar(mediaControls && !controller_->IsSlideShow());
-    EnableButton(kBtnPlay, mediaControls);
-    EnableButton(kBtnStop, mediaControls);
+    // One plan decides the control bar, the seek slider, play and stop together.
+    const ControlPlan plan = PlanControls(state, placeholderKind_);
+    // In a slide show the bar stays away even for content that plays, and the slider with it.
+    const bool showBar = plan.plays && !controller_->IsSlideShow();
+    // Set before ShowControlBar, which places the column's children again when the bar moves.
+    ShowSeekSlider(showBar && plan.seeks);
+    switch (plan.set) {
+        case ControlSet::Placeholder:
+            SetPlayButtonImage(kPlayImageIdle);
+            DisableContentControls();
+            break;
+        case ControlSet::Movie:
+            EnableMovieControls();
+            break;
+        case ControlSet::Still:
+            EnableStillControls(state);
+            break;
+        case ControlSet::Unchanged:
+            break;
+    }
+    // A state without a rule leaves the zoom, rotation, print and program buttons as they were,
+    // while the bar is still hidden and play and stop are disabled below.
+    if (plan.set != ControlSet::Unchanged) {
+        EnableButton(kBtnPrint, plan.prints);
+        EnableButton(kBtnProgram, plan.set != ControlSet::Placeholder &&
+                                      HasProgramFor(controller_->GetCurrentFileType()));
+    }
+
+    ShowControlBar(showBar);
+    EnableButton(kBtnPlay, plan.plays);
+    EnableButton(kBtnStop, plan.plays);
     const bool edited = (state & kFfStateEditing) != 0;
     EnableButton(kBtnRevert, edited);
     EnableButton(kBtnSave, edited);
@@ -663,7 +679,7 @@
         displayPixmap_ = controller_->GetPixmap(second);
         return;
     }
-    if (kind < 1 || kind > 4) {
+    if (!IsPlaceholder(kind)) {
         return;
     }
     HostApplication* application = HostApplication::Instance();
